The list of vouchers without a receivable or payable bill does not say which entry or account put a voucher there, which is awkward when AcctList holds several accounts. Let callers set bShowEntry to get FEntryID and FAccountID of the first matching entry.

GetNoBillVoucherStr finds vouchers that have an entry on one of the accounts in AcctList, but its findings describe the voucher alone: date, year, period, group name, number, explanation, debit total and message. The subquery behind v2 already groups the matching entries by voucher and, as its comment says, keeps the lowest fentryid. The outer SELECT never outputs that number. With a single account this hardly matters, but with several the reader has to open the voucher to learn which account it hit.

I make the extra columns an option, bShowEntry, which defaults to false through ItemOrDefault. The check item catalogue calls this builder too, and its findings probably go into a layout with fixed columns, so the default text must stay as it is. The entry number can come straight from v2. The account needs one more join to t_voucherentry, on both fvoucherid and fentryid. Adding faccountid to the grouping instead would avoid that join, but a voucher with entries on two listed accounts would then appear twice, which the grouping is there to prevent.

Take AcctList "1131,2121" and a voucher whose entry 2 is on 1131 and entry 5 on 2121. Today it gives one row, with nothing about either entry. With bShowEntry true it still gives one row, now ending in FEntryID 2 and FAccountID 1131. Entry 5 is not reported, because the option describes the first match and is not a list of all of them. One row per voucher depends on fentryid being unique within a voucher; the comment's example suggests that it is, but this is worth checking against the table.

A test should pin down that the text without bShowEntry, or with it false, contains neither the new columns nor the e1 join. With it true, both columns should follow FErrInfo and the join should test both keys. The filter "in (1131,2121) and " has to appear in both forms. A database test with the two-entry voucher above would confirm the single row and its account.

@@ -250,11 +250,17 @@
     // The side is read as the other builders read it; vouchers of both sides are alike here.
     const checks::PeriodKeys k = checks::ReadPeriodKeys(d);
     const std::string accounts = AccountListText(d, "AcctList");
+    // With bShowEntry a finding also names the voucher's first entry on a listed account and the
+    // account of that entry, so that a list of several accounts tells which one was hit. Without
+    // it the text has neither the two columns nor the join that serves them.
+    const bool bShowEntry = d.ItemOrDefault("bShowEntry", false).ToBool();
 
     ScriptText s("select v1.FDate," + Label("凭证", k.language) +
                  " as FType, v1.FYear, v1.FPeriod, g1.FName as FGroupName, "
                  "v1.FNumber,v1.FExplanation,v1.FDebitTotal as Famount,");
     s.Line(Label("没有应收应付系统对应的单据", k.language) + " as FErrInfo ");
+    // Added last, so that the other columns keep their positions.
+    if (bShowEntry) s.Add(", v2.fentryid as FEntryID, e1.faccountid as FAccountID ");
     s.Line(" from t_voucher v1 inner join t_vouchergroup g1 on (v1.Fgroupid = g1.Fgroupid)");
     // Grouping gives one row per voucher however many of its entries hit the accounts: with
     // matching entries 2 and 5 it appears once, with fentryid 2. Joining the entries directly
@@ -266,6 +272,12 @@
     s.Line("        where v2.faccountid in (" + accounts + ") and " +
            checks::PeriodCondition(k.year, k.period, k.passed));
     s.Line("        group by v1.fvoucherid ) v2 on (v1.fvoucherid = v2.fvoucherid) ");
+    // Joined on the one entry that the grouping kept, so a voucher still gives a single row.
+    // Grouping by the account as well would list a voucher once for each listed account it hits.
+    if (bShowEntry) {
+        s.Line(" inner join t_voucherentry e1 on (e1.fvoucherid = v2.fvoucherid ");
+        s.Add("and e1.fentryid = v2.fentryid) ");
+    }
     // isnull turns a null finternalind into empty text, which is not in the list, so the voucher
     // stays; a bare null would make the test unknown and drop the row.
     s.Line("  where ( isnull(v1.finternalind,'') not in ('ar','ap','Industry'))");
